Hovering over a bar in the chart shows nothing; only the small number box below it has a tool tip, and that gives just the caption. To read a bar's value, users must look up its number in the legend. Hovering over a bar should show its caption, its value and, for positive values, its percentage of the highest bar. Unnamed bars with value zero should stay without a tip.

In `applyTexts` each drawn bar gets its number and one tool tip. The tip goes on `m_lBarCaption[i]` and holds only `m_barCaption[i]`, and the comment above it says the caption appears nowhere else but the legend. The bar shape `m_sBar[i]` gets no tip in this loop. The largest coloured area, and the one a user points at first, therefore says nothing about itself.

All the data is already at hand in that loop: the caption, `m_barvalue[i]` and `m_maximum`, which the scale labels read just below. I give the shape its own tip there and leave the number box's tip as it is. Replacing the box's text would also work, but it would change what the box shows today, and its job is to name the bar. The text needs a few decisions, so it belongs in a small helper next to `roundedText`, which already does the rounding I need. Setting the tip on every pass through the loop also matters, because bars can be kept between redraws and must not keep an old value.

Take a bar named "Caption5" with value 2500 and a maximum of 10000. At present, hovering over its shape gives no tip from this loop, and its number box gives "Caption5". With the new text the shape shows "Caption5" on one line and "2500 (25% of the highest bar)" on the next. With value 3 and the same maximum, the share is 0.03 percent, which would round to 0 at one decimal and read like an empty bar. The tip says "3 (under 0.1% of the highest bar)" instead.

A zero or negative value has no useful share, so only the value is shown; this also avoids dividing by a maximum of 0. A positive value should always come with a positive maximum, since the maximum is the largest of the drawn values. The Top 30 page calls `SetBar` with an empty caption and 0.0 for some places, and a tip reading just "0" there would be noise, so that combination gives an empty text. `PlainText::toolTip` keeps an empty text empty, which means no tip. An unnamed bar with a real value still shows that value. Captions can come from users and may contain something that looks like markup, so the whole text goes through `PlainText::toolTip`, which also keeps the line break.

The comment about where the caption appears has to change, because the bar becomes another such place. A test should pin down the 25 percent case, the tiny share, a negative value without a percentage, an unnamed zero bar without a tip, and a second `SetDiagram` after a value changes. It should also check that a caption with markup is escaped on the shape and that the number box's tip is still the caption alone.

@@ -117,6 +117,26 @@
     // 0.5.
     const double scale = std::pow(10.0, decimals);
     return Numbers::toText(Numbers::roundHalfEven(value * scale) / scale);
+}
+
+// What a bar says when pointed at: its caption, and below it the value with its share of the
+// highest bar, such as "2500 (25% of the highest bar)".
+QString barTipText(const QString& caption, double value, double maximum)
+{
+    // An unnamed bar without a value is an unused place and gets no tip.
+    if (caption.isEmpty() && value == 0.0)
+        return QString();
+    QString text = Numbers::toText(value);
+    // Zero and negative values have no share; a positive one implies a positive maximum.
+    if (value > 0.0) {
+        const double share = value / maximum * 100.0;
+        // A tiny share would round to 0 percent and read like an empty bar.
+        const QString percent = share < 0.1 ? QStringLiteral("under 0.1") : roundedText(share, 1);
+        text += QStringLiteral(" (%1% of the highest bar)").arg(percent);
+    }
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1Char('\n') + text;
 }
 
 void checkIndex(int index, int slotCount)
@@ -384,8 +404,11 @@
         const QString number = QString::number(i);
         if (m_lBarCaption[i]->text() != number) // a kept box has its number already
             m_lBarCaption[i]->setText(number);
-        // The caption appears only as the box's tool tip and in the legend.
+        // The caption appears only in the two tool tips and in the legend: the box's tip is the
+        // caption alone, the bar's tip adds the value. Both are set on every redraw, since a kept
+        // bar may have a new caption or value.
         m_lBarCaption[i]->setToolTip(PlainText::toolTip(m_barCaption[i]));
+        m_sBar[i]->setToolTip(PlainText::toolTip(barTipText(m_barCaption[i], m_barvalue[i], m_maximum)));
     }
 
     const double m = m_maximum;
